The plant watch tests check how a run is refused, stopped or told that a port is busy, but not what such a run leaves alone or what happens afterwards. Nothing fails if a refused run still contacts the modules, if a request goes out on a port another program holds, or if the next audit cannot start. Extend the suite so that a locked inventory keeps the plant untouched, a held port receives no request, and the next audit after a refusal, a deadline or a busy port reports its rows normally. Unattended audits depend on this.

The cases in this suite check the verdict of a troubled run: exit code 5 and kind "locked" for a refused run, "stopped" for a row the deadline cuts off, "busy" for a held port. For somebody who schedules audits, two more things matter. A run that is turned away must not disturb what the other process is using, and the next scheduled run must work. Neither is pinned down well today, so a regression in either could pass unnoticed.

The weakest spot is the last check of the first case. It opens the inventory after the first run has ended and expects `flock` to return 0, with the message "the lock outlived the run". A `flock` on a file nobody ever locked returns 0 as well. If the program stopped locking the inventory file and used some other lock instead, this check would still succeed and would no longer mean anything.

The cure is to ask the same question while the first run is known to hold the inventory. The case already waits until the silent module 2 has received a request, and its comment says that the lock is taken before any port opens. Right after that wait, an attempt to lock the inventory must fail. With the same attempt succeeding after `First.Finish()`, the pair shows that the lock is on this file and that it goes away with the run.

That attempt is now needed in several places, so I want one small function, `TakeLock`, that opens a path and takes the exclusive lock without blocking. It returns a `cport::TUniqueFd`, which is empty when the open or the lock fails. A caller that wants to hold the lock keeps the descriptor, and a caller that only wants to know tests the temporary, which is closed at the end of the statement. Plain files open read-only by default. The serial device still needs `O_RDWR | O_NOCTTY`, so the open flags are a parameter.

Next comes the claim that a refused run touches no module. I considered checking this inside the first case, by counting connections before and after the second run. That would be fragile, because the first run is active at the same time and may still be talking to module 1, and the plant counts connections without saying which process made them. It is cleaner for the test itself to hold the inventory lock, so that the refused run is the only possible source of traffic.

Even then, reading the connection count immediately is not quite safe. The simulator accepts connections on its own thread, so a connection made just before the program exits could still be waiting to be accepted. `PlantReached` therefore waits up to 200 ms for a request at module 1 and then looks at the connection counts of both modules. The wait returns early only when a request does arrive, so a good run pays the 200 ms once. Counting connections as well as requests also catches a run that opens a line and sends nothing.

With `Inventory(1)` the values are simple. While the test holds the lock, the audit should end with exit code 5 and kind "locked", and `PlantReached()` should be false. After `Lock.Reset()` the same command should give the rows "ok" and "no reply", the same pair the first case expects from its first run. That second half also guards the first half: it proves that the inventory leads to the plant, so the absence of connections earlier is not caused by a bad file. I leave the holder's name out of this case, since the text for a holder that is not varnolink is probably different and the first case already covers the naming.

The deadline case ends today once stderr mentions the deadline. I want it to go on with a second audit of the same inventory, this time without `--deadline`, after `SetSilent(2, false)` lets module 2 answer. The first run still has four rows, with "ok" first and "stopped" last. The second run should have four rows that all read "ok". Module 2 holds its planned configuration, because the plant options name only silent modules and no differing ones, and a silent module changes nothing. Letting it answer also avoids sitting through the reply waits of three silent rows.

The busy case needs more care. Its `Held` simulator is const and never started, so it records nothing whatever the program sends. Simply asking it for requests would give an empty list even if the program had written to the line. It has to be started before the audit runs. `WaitForRequests(1, 200ms)` returning false then means something, because a request sent on the held line would be read and recorded within that time.

The same case can then show recovery. At present `Held` has the factory state, while its inventory row points to module-001.ini, the planned configuration of module 1. Nobody notices, since the port is never audited. Once the test releases the port, that difference would count, so I give the simulator `PlantModuleState(1)`. With busy.csv the first audit should still report "busy" and "ok", and after `Fd.Reset()` the second should report "ok" and "ok".

Every existing expectation stays, including exit codes 130 and 3, the holder's process number at the end of the busy reason, and the text about the deadline of 1 s. The two direct uses of `flock` become calls to `TakeLock` with the same open flags and the same strictness: an open that fails or a lock that is refused still fails the test. I assert only the rows of the follow-up audits and no exit code of my own, because `Json` already checks that the code in the output matches the one the process ended with.

The comment at the top of the file lists what the suite covers, so it should also mention that what is held stays untouched and that the next run goes through. No new includes are needed: the simulator headers already provide the options, the planned state and the waiting functions, and the locking calls come from headers the file has. The added cost is three more audits, one more refused run and two waits of 200 ms, which seems fair for covering what happens on the morning after a bad night.

@@ -2,7 +2,8 @@
 // A plant audited unattended: a second run on an inventory is refused while
 // the first holds it, --deadline ends a run whose modules never answer, and a
 // port another program holds is reported busy with its holder while the
-// other modules are audited.
+// other modules are audited. What another process holds is left untouched,
+// and the next run, once nothing is in its way, goes through.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return List;
 }
 
+// Takes the exclusive lock on the file at Path and holds it as long as the
+// descriptor lives; an empty descriptor when the lock cannot be had.
+cport::TUniqueFd TakeLock(const std::string& Path, int OpenFlags = O_RDONLY)
+{
+    cport::TUniqueFd Fd(::open(Path.c_str(), OpenFlags | O_CLOEXEC));
+    if (Fd && ::flock(Fd.get(), LOCK_EX | LOCK_NB) != 0)
+        Fd.Reset();
+    return Fd;
+}
+
 class PlantWatch : public testing::Test {
 protected:
     // Module 1 answers; module 2 never does, and stands on Silent rows of
@@ -48,6 +59,12 @@
         Options.Silent = {2};
         Plant_ = std::make_unique<varnolink::sim::TPlantSimulator>(Options);
         varnolink::sim::WritePlantInventory(*Plant_, Scratch_.Path(""));
+    }
+    // Whether any module was connected to so far. The wait leaves the plant's
+    // thread time to accept a connection made just before a run ended.
+    bool PlantReached() const
+    {
+        return Plant_->WaitForRequests(1, 1, 200ms) || Plant_->Connections(1) + Plant_->Connections(2) > 0;
     }
     std::string Inventory(std::size_t SilentRows)
     {
@@ -68,6 +85,7 @@
     // The lock is taken before any port opens: a request at the silent
     // module means the first run holds it.
     ASSERT_TRUE(Plant_->WaitForRequests(2, 1, 10s)) << "the first run never reached the plant";
+    EXPECT_FALSE(TakeLock(Plant)) << "the first run does not hold the inventory";
 
     const TFinished Second = cli_test::Run(Program, {"audit", Plant, "--json"});
     EXPECT_EQ(Second.ExitCode, 5);
@@ -76,37 +94,69 @@
 
     const TFinished Ended = First.Finish();
     EXPECT_EQ(Results(Json(Ended)), (std::vector<std::string>{"ok", "no reply"})) << "the first run went on";
-    const cport::TUniqueFd Fd(::open(Plant.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::flock(Fd.get(), LOCK_EX | LOCK_NB), 0) << "the lock outlived the run";
+    EXPECT_TRUE(TakeLock(Plant)) << "the lock outlived the run";
+}
+
+TEST_F(PlantWatch, ARefusedRunReachesNoModuleAndTheNextOneGoesThrough)
+{
+    const std::string Plant = Inventory(1);
+    // Held by the test, so that any connection is the refused run's.
+    cport::TUniqueFd Lock = TakeLock(Plant);
+    ASSERT_TRUE(Lock);
+    const TFinished Refused = cli_test::Run(Program, {"audit", Plant, "--json"});
+    EXPECT_EQ(Refused.ExitCode, 5);
+    EXPECT_EQ(Json(Refused)["error"].toObject()["kind"].toString(), "locked");
+    EXPECT_FALSE(PlantReached()) << "the refused run connected to a module";
+
+    Lock.Reset();
+    const TFinished Next = cli_test::Run(Program, {"audit", Plant, "--json"});
+    EXPECT_EQ(Results(Json(Next)), (std::vector<std::string>{"ok", "no reply"})) << Next.Err;
 }
 
 TEST_F(PlantWatch, TheDeadlineStopsARunWhoseModuleNeverAnswersAndReportsEveryRow)
 {
     // Without the deadline the three silent rows would take a reply wait each.
-    const TFinished Run = cli_test::Run(Program, {"audit", Inventory(3), "--json", "--deadline", "1"});
+    const std::string Plant = Inventory(3);
+    const TFinished Run = cli_test::Run(Program, {"audit", Plant, "--json", "--deadline", "1"});
     EXPECT_EQ(Run.ExitCode, 130);
     const std::vector<std::string> Rows = Results(Json(Run));
     ASSERT_EQ(Rows.size(), 4u);
     EXPECT_EQ(Rows[0], "ok");
     EXPECT_EQ(Rows[3], "stopped");
     EXPECT_NE(Run.Err.find("deadline of 1 s has passed"), std::string::npos) << Run.Err;
+
+    // The stopped run leaves nothing behind that holds up the next one.
+    Plant_->SetSilent(2, false);
+    const TFinished Next = cli_test::Run(Program, {"audit", Plant, "--json"});
+    EXPECT_EQ(Results(Json(Next)), std::vector<std::string>(4, "ok")) << Next.Err;
 }
 
 TEST_F(PlantWatch, ABusyPortIsReportedWithItsHolderAndTheOtherModulesAreAudited)
 {
-    const varnolink::sim::TModuleSimulator Held;
-    const cport::TUniqueFd Fd(::open(Held.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(::flock(Fd.get(), LOCK_EX | LOCK_NB), 0);
+    // Configured as its row plans, and started so that it records requests.
+    varnolink::sim::TSimulatorOptions Options;
+    Options.State = varnolink::sim::PlantModuleState(1);
+    varnolink::sim::TModuleSimulator Held(Options);
+    Held.Start();
+    cport::TUniqueFd Fd = TakeLock(Held.DevicePath(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(Fd);
     // The held port first, then module 1 on a line of its own.
     const std::string Text = "name,port,config\nheld," + Held.DevicePath() + ",module-001.ini\nm1," +
                              Plant_->PortName(1) + ",module-001.ini\n";
-    const TFinished Run = cli_test::Run(Program, {"audit", Scratch_.Write("busy.csv", Text), "--json"});
+    const std::string Plant = Scratch_.Write("busy.csv", Text);
+    const TFinished Run = cli_test::Run(Program, {"audit", Plant, "--json"});
     EXPECT_EQ(Run.ExitCode, 3) << "a busy port is a module not reached";
     const QJsonObject Object = Json(Run);
     EXPECT_EQ(Results(Object), (std::vector<std::string>{"busy", "ok"}));
     EXPECT_TRUE(Object["rows"][0]["reason"].toString().endsWith(
         QString::fromStdString("process " + std::to_string(::getpid()))))
         << Run.Out;
+    EXPECT_FALSE(Held.WaitForRequests(1, 200ms)) << "a request went out on the held port";
+
+    // Let go, the port is audited like any other.
+    Fd.Reset();
+    const TFinished Next = cli_test::Run(Program, {"audit", Plant, "--json"});
+    EXPECT_EQ(Results(Json(Next)), (std::vector<std::string>{"ok", "ok"})) << Next.Err;
 }
 
 }  // namespace
